A control named "Threshold" shows the wrong text in the help bar. It gets "Time the level is held", which belongs to "hold", although the keyword list has its own entry for "threshold" that reads "Level above which it reacts". As the list stands, that entry can never be used.

Please make such names get the threshold text. Names that a keyword before "hold" already claims, such as "Release Threshold", should keep the text they have. An ordering mistake that leaves a keyword unreachable should also stop the build, because today it goes unnoticed and misleads users.

The keyword lookup walks helpKeywords from the top and returns the text of the first keyword for which name.contains(keyword) is true. The position in the list therefore decides the result, and the length of the match plays no part. The comment above that loop already draws the consequence: a new keyword has to go above any shorter one that it contains.

The list breaks this rule in one place. The entry for "hold" directly follows "release", while the entry for "threshold" stands near the end, just before "time" and "amount". The word "threshold" ends in "hold", so any name that contains the longer keyword also contains the shorter one. The loop always stops at "hold" or at something even earlier, and the text "Level above which it reacts" is dead data.

For the name "Threshold", the lowered form is "threshold". Under the present order, contains("hold") is true before the loop gets anywhere near the right entry, so the result is "Time the level is held". With "threshold" placed directly above "hold", the same name returns "Level above which it reacts". The name "Hold" does not contain "threshold", so it passes the moved entry and still returns "Time the level is held".

The exact destination matters. If I put "threshold" at the very top, "Release Threshold" would change from the text of "release" to the threshold text, which is a side effect I do not want. Directly above "hold" is the one position that changes only names which contain "threshold" and currently fall through to "hold". A name such as "Hold Threshold" is among them and now gets the threshold text, which is reasonable because the control sets a threshold. Nothing else moves relative to its neighbours, and the list keeps its 90 entries, so the array type declared in the header still fits.

I considered changing the search instead. Picking the longest matching keyword would fix this name, but it would contradict the header, which promises the first keyword found, and it would alter results that depend on order: the comment says that "Grain Size" deliberately gets the text of "size". Matching only at the start of a word would also stop "hold" from matching inside "threshold", but the header says the keyword may occur anywhere in the name, and compound names probably rely on that. The data is wrong here, not the algorithm, so I correct the data.

A comment alone has not kept the list in order, so I also want the compiler to check it. A keyword is unreachable exactly when some earlier keyword is a substring of it, and an exact duplicate is just a special case of that. A small constexpr function can compare each entry with all entries before it, using std::string_view::find, which is usable in constant expressions in C++17. The file already needs C++17 for its structured bindings. With 90 entries this is about four thousand short comparisons, which is a modest amount of compile-time work and costs nothing at run time.

For the static_assert to read the table, its definition has to be constexpr rather than merely const. This is compatible with the header, because constexpr implies const and the earlier extern declaration keeps the external linkage, so code that uses helpKeywords sees the same object and type. The assertion goes right under the list, where someone who adds a keyword will meet it, and the comment at the loop should mention it. The check says nothing about keywords that merely appear together in one name, such as "grain" and "size", since their order is a choice and not a mistake.

A test should pin down "Threshold" with its own text, "Hold" with the text it has today, and "Release Threshold" with "Time to fade out after the note ends", so that nobody later moves the entry too far up. The existing tests already compare getKeywordHelpText(name) with an expected text, so these cases should fit there. The general ordering rule needs no run-time test, because a violation no longer compiles.

@@ -7,8 +7,10 @@
  */
 #include "framework/processor/HelpTexts.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ambient
 {
@@ -46,8 +48,30 @@
     table.rows[effect] = std::move(row);
 }
 
+namespace
+{
+// Whether each keyword can be hit by some name. The search stops at the first keyword the name
+// contains, and a name containing "threshold" contains "hold" as well. A keyword is therefore out of
+// reach as soon as an earlier one is part of it, or equal to it.
+template <std::size_t count>
+constexpr bool allKeywordsReachable(const std::array<HelpKeyword, count>& keywords)
+{
+    for (std::size_t later = 1; later < count; ++later)
+    {
+        const std::string_view keyword = keywords[later].keyword;
+
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (keyword.find(keywords[earlier].keyword) != std::string_view::npos)
+                return false;
+    }
+
+    return true;
+}
+} // namespace
+
+// constexpr so that the order can be checked below; the header's extern keeps it visible elsewhere.
 // clang-format off
-const std::array<HelpKeyword, 90> helpKeywords{{
+constexpr std::array<HelpKeyword, 90> helpKeywords{{
     {"pre-delay", "Time before the reverb starts"},
     {"predelay", "Time before the reverb starts"},
     {"pitch drift", "Slow random drift of the pitch"},
@@ -72,6 +96,7 @@
     {"decay", "Time to fall to the sustain level"},
     {"sustain", "Level held while the note is on"},
     {"release", "Time to fade out after the note ends"},
+    {"threshold", "Level above which it reacts"},
     {"hold", "Time the level is held"},
     {"cutoff", "Filter cutoff frequency"},
     {"resonance", "Emphasis around the cutoff frequency"},
@@ -135,11 +160,13 @@
     {"mono", "Sum to mono"},
     {"choke", "A new note cuts off the previous one"},
     {"sensitiv", "How strongly it reacts to the input"},
-    {"threshold", "Level above which it reacts"},
     {"time", "Time"},
     {"amount", "Amount"},
 }};
 // clang-format on
+
+static_assert(allKeywordsReachable(helpKeywords),
+              "A help keyword stands below one that it contains, so no name can reach it: move it up");
 
 juce::String getHelpText(const juce::String& effect, const juce::String& parameterID)
 {
@@ -184,7 +211,8 @@
     // Matches parts of words as well, and the place in the list decides, not the length: "Release
     // Time" stops at "release" before reaching "time", while "Grain Size" gets the text of "size"
     // because that stands before "grain". A new keyword therefore has to go above any shorter one
-    // it contains.
+    // it contains, as "threshold" does above "hold". The static_assert under the list stops the build
+    // otherwise.
     for (const auto& [keyword, text] : helpKeywords)
         if (name.contains(keyword))
             return text;
